When playback resumes after a pause, or starts after buffering, the time spent waiting is counted as played time. Until the streamer reports its next position, the reported position still carries the timestamp from before the wait, so a face that extrapolates from it jumps ahead. The remaining time of the track, which the sleep timer relies on, comes out too short or even 0. Time spent paused or buffering must not count: when the same track starts to play, the position must stay what it was and its timestamp must be that moment.

Player keeps the position as a pair: m_position and the moment when it was noted. notePosition() records that moment twice, in m_positionAt as wall-clock time for the faces and in m_positionAge as an elapsed timer for remaining(). Both rest on the assumption that, while the state is Playing, the track has been moving ever since the position was noted. setPlayData() does not uphold that assumption, because it calls notePosition(0) only for an idle state or a changed item.

The gap shows when the same item goes from Paused or Buffering to Playing. Neither condition holds then, so m_positionAt and m_positionAge still date from before the wait. remaining() sees Playing and subtracts the whole of m_positionAge.elapsed(), waiting included. The faces have the same trouble: PlayerFacade describes "position" as the position at the time "at", so a face that adds the time since "at" leaps forward as soon as it learns of Playing. StreamerPlayLogic sends positions on jumps and a few times a second while playing, so the next one corrects this, but setPlayData() has already called m_sleep.follow() and emitted playerChanged() by then.

Take a track of 180000 ms with 60000 noted just as a pause begins, and a pause of 600000 ms. Right after resuming, remaining() computes 180000 - 60000 - 600000 today, which qMax raises to 0, as if the track were over. With the position noted anew on resuming, the elapsed time is close to 0 and the result is about 120000. A new track that buffers for 3000 ms shows the milder form: notePosition(0) runs when the item changes, so at the first Playing remaining() gives about 177000 today instead of about 180000.

The remedy belongs in setPlayData(), since that is where the old and the new state are both at hand. If the item is unchanged and the state changes into Playing, I call notePosition(m_position). That leaves the value alone and restarts both clocks together. Correcting only remaining() would leave "at" wrong for the faces, and tracking the waiting time separately would need another member for something that a fresh note already expresses.

The condition has to be the change into Playing, not Playing itself. playbackDataChanged can also arrive while a track plays on, for instance when only its controls change. Noting the old m_position at such a moment would throw away the time played since it was told, and the position would appear to fall back. Comparing `before` with `data` avoids that. An idle state or a new item keeps its reset to 0, and that branch comes first, so a new item that arrives already Playing is still noted just once, at 0.

I leave the opposite change, from Playing to Paused or Buffering, as it is. One could advance m_position by the elapsed time there, but that would replace a position told by the streamer with an estimate, and the estimate would be wrong whenever the sound had stalled before the state said so. I also emit no positionChanged for the fresh note, because the position has not jumped. playerChanged() is emitted at the end of setPlayData() anyway, and a face that reads the player's state then gets the new timestamp.

remaining() and setPlayData() now depend on the same question, whether the position moves by itself. I put it into one small file-local function, isMoving(), so that the two cannot drift apart. The comments on notePosition() and remaining(), as well as the overview at the top, should mention the new rule, because the elapsed timer is only meaningful if somebody restarts it after a wait.

A test should note a position, pause, wait a little, go on playing with the same track and check that "position" is unchanged while "at" is no earlier than the moment of resuming. The same check fits Buffering followed by Playing. A further case should send changed controls while the track plays and check that "at" stays put. remaining() is private, so it is probably best checked through the sleep timer, with a track that is to finish and has just come out of buffering.

@@ -1,9 +1,10 @@
 /*
  * Follows the service's login and play logic and turns what they tell into the facade's state.
  * setPlayData is the hub: it swaps in the new data, drops the restored track once a track is
- * known, resets the position for an idle state or a new item, and answers a pending resume on
- * Playing. It then hands the change to noteEnd or notePlayed before the history, the sleep timer
- * and the faces follow it. fail answers a pending resume with the error and, after a listener's
+ * known, resets the position for an idle state or a new item, notes it anew when the same item
+ * starts to move, and answers a pending resume on Playing. It then hands the change to noteEnd or
+ * notePlayed before the history, the sleep timer and the faces follow it. fail answers a pending
+ * resume with the error and, after a listener's
  * step that expired addresses spoiled, goes on by itself instead of telling the failure at once.
  * player() and login() build the hashes the faces read.
  */
@@ -75,6 +76,16 @@
         });
 }
 
+namespace {
+
+/// Whether the position runs on by itself: it stands still while paused, buffering or idle.
+bool isMoving(const TavuPlayLogicData& data)
+{
+    return data.state() == TavuPlayLogicState::Playing;
+}
+
+} // namespace
+
 void Player::setPlayData(const TavuPlayLogicData& data)
 {
     // Compared before the exchange, against the data that was shown until now.
@@ -87,8 +98,14 @@
         m_restored.clear();
     // The buffer level is kept only while buffering; any other state reports 100.
     m_bufferLevel = data.state() == TavuPlayLogicState::Buffering ? m_bufferLevel : 100.0;
+    // The same position counts from now on when the item starts to move, or the time that it was
+    // paused or buffering would pass for time played. Data that changes while it plays on must not
+    // do this: the time played since the last position would be lost.
+    const bool startsMoving = isMoving(data) && !isMoving(before);
     if (idle || !sameItem)
         notePosition(0);
+    else if (startsMoving)
+        notePosition(m_position);
     if (data.state() == TavuPlayLogicState::Playing) {
         m_error.clear();
         if (m_resume.data())
@@ -109,7 +126,8 @@
 {
     m_position = position;
     // The wall clock is for the faces; the elapsed timer lets remaining() add the time played
-    // since.
+    // since. Both take it that a playing item has moved all the while, so setPlayData notes the
+    // position again when the item starts to move.
     m_positionAt = QDateTime::currentMSecsSinceEpoch();
     m_positionAge.start();
 }
@@ -162,11 +180,11 @@
 qint64 Player::remaining() const
 {
     const qint64 duration = durationOf(m_data.trackRoles());
-    const bool moves = m_data.state() == TavuPlayLogicState::Playing;
     // Example: a duration of 180000, a position of 60000 noted 2000 ms ago while playing gives
-    // 118000; while paused nothing is added. An unknown duration gives -1, and the result never
-    // goes below 0.
-    const qint64 since = moves ? m_positionAge.elapsed() : 0;
+    // 118000. While paused or buffering nothing is added, and that time is not added later either:
+    // the position is noted anew when the item starts to move. An unknown duration gives -1, and
+    // the result never goes below 0.
+    const qint64 since = isMoving(m_data) ? m_positionAge.elapsed() : 0;
     return duration > 0 ? qMax<qint64>(0, duration - m_position - since) : -1;
 }
 
